Once an upgrade package has been downloaded and checked, the console hands over to the upgrade program as soon as no database work is running. A shop that agrees to an upgrade at midday therefore loses its console at midday. Let the shop name a daily window, such as `handover=23:00-06:00` in the `[upgrade]` section of its settings, and end the console only inside it. The question should state the window, and another check during the wait for it should say what is pending. An unusable value should be reported before the server is asked. Without the setting, nothing changes.

The moment at which the console ends for an upgrade is decided in `handOverWhenIdle`. It looks at one thing, the `WorkSlot`: when there is none, or when `work->yields()` is true, it calls `handOver` at once, and otherwise it tries again on the next `WorkSlot::changed`. The time of day plays no part. The callback starts the upgrade program with `upgrade1` and then calls `endWithoutCloseHook`, so the console is gone from that point.

That is a good rule for protecting a backup, but not for protecting a working day. The download runs in the background, so the person who answers yes cannot tell when it will finish, and the console goes away at whatever minute that happens to be. The only way to avoid this today is to ask for the upgrade late in the evening, which means somebody has to be there. The need is a second condition on the same hand-over, one the shop can set.

I put the condition into a setting instead of a further question. The hours in which a shop is quiet rarely change, so asking for them at each upgrade would be tedious. The section `upgrade` already holds the key for the server, so a key `handover` beside it is where somebody would look. `ctx.readConfig` with an empty default gives an empty text when the key is absent, and an empty text means no window. In that case `handOverWhenIdle` computes a wait of 0 and goes straight on to the test of the work slot that exists now.

The value is a start and an end, because a start alone leaves open what should happen at nine the next morning. `HandOverWindow` holds both as `QTime`, and `msUntilOpen` answers the one question the waiting code has: how long from now until the window is open, with 0 meaning that it is open. The start belongs to the window and the end does not. When the start is later than the end, the window crosses midnight, and the test becomes "from the start on, or before the end".

Take `23:00-06:00` and a download that finishes at 14:10 with the work slot free. Under the present lines `work->yields()` is true and the console ends at 14:10. Under the new lines `msUntilOpen` gives 8 hours and 50 minutes, which is 31800000 ms, so a timer is armed and the console goes on. At 23:00 the result is 0 and the hand-over proceeds. A download that finishes at 02:30 is already inside the window and is handed over immediately, while one that finishes at exactly 06:00 waits 17 hours for the next night.

The case where the start lies behind the current time on the clock face needs care. With `01:00-05:00` at 22:00, `now.msecsTo(from)` is -75600000, because `QTime` knows nothing of the next day. Adding the 86400000 ms of a day gives 10800000 ms, the expected three hours. The difference cannot be zero there, since a time equal to the start counts as open and has returned before.

I do not sleep the whole distance in one timer. Over several hours the system clock may be set, daylight saving time may change, or the machine may be suspended, and a single long timer would then fire at the wrong local time. So each step is at most `kWindowStepMs`, one minute, after which `handOverWhenIdle` reads the time afresh. One wake-up a minute costs practically nothing. If a coarse timer fires slightly early, the function simply finds a small remainder and waits again.

The order of the two conditions matters. The window is tested first, and the work slot only inside it. If a backup holds the slot when the window opens, the function waits for `changed` as it does now and then starts again from the top, so the window is tested once more. A backup that runs past the end of the window therefore postpones the upgrade to the next night instead of ending the console in the morning. Testing the window only once, before the wait for the slot, would lose that.

The timer needs a context object. The lambda carries the `work` pointer, so the slot itself is the right context when there is one: if it is destroyed, the timer is dropped with it, just as the existing connection is. Without a slot I use the application object, which is already the parent of the `ToolJob`. As today, the wait lives only in this process, so if the console is closed before the window opens, the hand-over does not happen. That is why the question asks the user to keep the program running.

A value that cannot be read must not be treated as no window. Somebody who typed `23-6` wanted to keep the daytime free, and falling back to an immediate hand-over would do the opposite. `parse` accepts exactly two different times in the form `HH:mm`, and everything else that is not blank leads to a message box and a return. Equal times are refused too, because they could mean the whole day or no time at all. I make this test next to the one for the missing server, before the server is contacted, so a typing mistake shows up at the next check and not only on the day a new version is out.

The consent has to cover the new behaviour. The text of the question gets a second line with the window when one is set, and it is the same text as now when none is set. I add the line even if the window is open at the time of the question, because the download may outlast it. The window is read once and captured for the job, so what applies later is what the user was told when agreeing. Reading the setting again at every step would let a later change move the hand-over away from that answer.

`s_checking` stays true until the hand-over, and that remains necessary: the comment there says that a second check would fetch the package over the staged one. With a wait of many hours, however, a silent return looks like a broken command. So `handOverWhenIdle` records the window it is waiting for in `s_awaitedWindow`, and the guard at the top tells the user that the package is downloaded and when the upgrade will run. While a call is still waiting for the server or for the download, nothing is recorded and the second call returns silently as before, which is what callers are promised. The record is cleared as soon as the window is open.

One assumption deserves checking elsewhere. The staged package now may lie in the program folder for most of a day before `upgrade1` uses it. Probably nothing cleans it up in between, since a wait for a long rebuild already leaves it there for some time, but I would confirm that in the upgrade program.

A test can avoid waiting for a particular hour by building the setting around the current time. With a window from one hour ago to one hour ahead, the detached start should follow the download as it does without the setting. With a window that opens two hours from now, nothing should be started, the end callback should stay uncalled, and a second call should show exactly one further box naming the window. `23-6` and `06:00-06:00` should each give the message about the setting without a question. A last case without the key should pin the question's text to its present wording.

@@ -13,6 +13,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,57 @@
 /// timer could call the check again.
 bool s_checking = false;
 
+/// \brief The part of the day, in local time, in which the console may end for an upgrade.
+///
+/// One whose start is later than its end spans midnight.
+struct HandOverWindow
+{
+    QTime from;
+    QTime to;
+
+    /// The window in \a setting, "HH:mm-HH:mm"; nothing unless it names two different times of day.
+    static std::optional<HandOverWindow> parse(const QString &setting);
+    /// Milliseconds from \a now until the window opens, 0 within it. Its end is not part of it.
+    int msUntilOpen(QTime now) const;
+    /// The window as it is written in the setting.
+    QString text() const;
+};
+
+std::optional<HandOverWindow> HandOverWindow::parse(const QString &setting)
+{
+    const QStringList times = setting.split(u'-');
+    if (times.size() != 2)
+        return std::nullopt;
+    const QTime from = QTime::fromString(trimBlanks(times.at(0)), u"HH:mm"_s);
+    const QTime to = QTime::fromString(trimBlanks(times.at(1)), u"HH:mm"_s);
+    // Two equal times could mean the whole day as well as no time at all.
+    if (!from.isValid() || !to.isValid() || from == to)
+        return std::nullopt;
+    return HandOverWindow{from, to};
+}
+
+int HandOverWindow::msUntilOpen(QTime now) const
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const bool open = from < to ? (now >= from && now < to) : (now >= from || now < to);
+    if (open)
+        return 0;
+    const int wait = now.msecsTo(from);
+    return wait > 0 ? wait : wait + dayMs;
+}
+
+QString HandOverWindow::text() const
+{
+    return from.toString(u"HH:mm"_s) + u"-"_s + to.toString(u"HH:mm"_s);
+}
+
+/// The longest sleep before the time of day is read again: the clock may be set, or the machine
+/// suspended, during a wait of hours.
+constexpr int kWindowStepMs = 60 * 1000;
+
+/// The window a downloaded package is waiting for; nothing while none waits for its window.
+std::optional<HandOverWindow> s_awaitedWindow;
+
 /// The body of \a url, or an empty array when the fetch failed.
 QByteArray fetch(const QUrl &url, qint64 maxBytes, int timeoutMs)
 {
@@ -53,17 +109,28 @@
     return body;
 }
 
-/// Calls \a handOver now, or once the work on the database (a backup, a restore, a rebuild) ended:
-/// the console's end would cut it off.
-void handOverWhenIdle(WorkSlot *work, const std::function<void()> &handOver)
-{
+/// Calls \a handOver now, or once \a window (when given) is open and the work on the database (a
+/// backup, a restore, a rebuild) ended: the console's end would cut it off. Work that outlasts the
+/// window puts the hand-over off to the next one.
+void handOverWhenIdle(WorkSlot *work, const std::optional<HandOverWindow> &window,
+                      const std::function<void()> &handOver)
+{
+    const auto again = [work, window, handOver]() { handOverWhenIdle(work, window, handOver); };
+    const int wait = window ? window->msUntilOpen(QTime::currentTime()) : 0;
+    if (wait > 0) {
+        s_awaitedWindow = window;
+        QObject *context = work;
+        if (!context)
+            context = QCoreApplication::instance();
+        QTimer::singleShot(qMin(wait, kWindowStepMs), context, again);
+        return;
+    }
+    s_awaitedWindow.reset();
     if (!work || work->yields()) {
         handOver();
         return;
     }
-    QObject::connect(
-        work, &WorkSlot::changed, work, [work, handOver]() { handOverWhenIdle(work, handOver); },
-        Qt::SingleShotConnection);
+    QObject::connect(work, &WorkSlot::changed, work, again, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -71,8 +138,14 @@
 void f_online_upgrade(AppContext &ctx, const std::function<void()> &endWithoutCloseHook, int timeoutMs,
                       const QByteArray &publicKey, WorkSlot *work)
 {
-    if (s_checking)
-        return;
+    if (s_checking) {
+        // The wait for the window may last hours: a command that did nothing would look broken.
+        if (s_awaitedWindow)
+            ctx.boxes->tell(u"提示"_s,
+                            u"升级文件已下载,将在 "_s + s_awaitedWindow->text() + u" 之间升级!"_s,
+                            MsgIcon::Information);
+        return;
+    }
     s_checking = true;
     struct Reset
     {
@@ -110,6 +183,14 @@
         ctx.boxes->tell(u"提示"_s, u"没有设置升级服务器地址!"_s, MsgIcon::StopSign);
         return;
     }
+    // A window that cannot be read is told, not ignored: the console would end in the middle of the
+    // day the setting was to keep free.
+    const QString windowSetting = trimBlanks(ctx.readConfig(u"upgrade"_s, u"handover"_s, QString()));
+    const auto window = HandOverWindow::parse(windowSetting);
+    if (!windowSetting.isEmpty() && !window) {
+        ctx.boxes->tell(u"提示"_s, u"升级时段的设置无效,格式应为 23:00-06:00!"_s, MsgIcon::StopSign);
+        return;
+    }
     const QUrl reginfoonserver = upgradeServerUrl(server, upgradeVersionPath());
     n_cst_internetresult iir_msgbox;
     const QByteArray body = fetch(reginfoonserver, kVersionFileMaxBytes, timeoutMs);
@@ -137,8 +218,11 @@
         ctx.boxes->tell(u"提示"_s, u"升级文件的签名无效,不能升级!"_s, MsgIcon::StopSign);
         return;
     }
-    if (!ctx.boxes->ask(u"升级提示"_s, u"发现最新版本:"_s + iir_msgbox.is_msg + u" 是否需要升级?"_s,
-                        MsgIcon::Question))
+    QString question = u"发现最新版本:"_s + iir_msgbox.is_msg + u" 是否需要升级?"_s;
+    // The wait for the window ends with the console, so the user is asked to keep it running.
+    if (window)
+        question += u"\n本程序将在 "_s + window->text() + u" 之间退出并升级,在此之前请保持运行。"_s;
+    if (!ctx.boxes->ask(u"升级提示"_s, question, MsgIcon::Question))
         return;
 
     // The package is fetched and checked while the console keeps serving the tills; only a package
@@ -152,7 +236,7 @@
     auto *job = new ToolJob(request, QCoreApplication::instance());
     QObject::connect(
         job, &ToolJob::finished, job,
-        [&ctx, job, upgradeProgram, endWithoutCloseHook, work](const ToolResult &result) {
+        [&ctx, job, upgradeProgram, endWithoutCloseHook, work, window](const ToolResult &result) {
             job->deleteLater();
             if (result.status == ToolResult::Status::NotStarted) {
                 s_checking = false;
@@ -170,7 +254,7 @@
                 return;
             }
             // Until the hand-over, a second check would fetch the package again over the staged one.
-            handOverWhenIdle(work, [&ctx, upgradeProgram, endWithoutCloseHook]() {
+            handOverWhenIdle(work, window, [&ctx, upgradeProgram, endWithoutCloseHook]() {
                 s_checking = false;
                 if (ctx.launcher->startDetached(upgradeProgram, {u"upgrade1"_s}, ctx.gs_path) == 0) {
                     // Ending now would leave the shop without its console and nobody upgrading it.
